In the keystroke parsing test, each row of the table of accepted texts gives its expected modifiers as five bare true/false values. A reader has to count positions to see which modifier a row expects, and two swapped values are easy to miss in review. The checks then go through the same five modifiers again, one by one. Please make each row say by name which modifiers it expects, and have the parsed modifiers compared as a whole. The accepted texts, and the modifiers, keys and canonical texts expected for them, must stay as they are.

The local `Case` struct in `ParsesModifiersAndKeys` declares `bool ctrl, alt, shift, cmd, fn;`, so each row of the table carries five positional booleans between the text and the key. With 21 rows that makes 105 literals, and most of them are `false`. The loop then unpacks the five fields again with one `EXPECT_EQ` per modifier. The same list of modifiers is therefore spelled out in the struct, in every row and in the checks.

The rows are where this hurts. For `"cmd-alt-b"` the row reads `false, true, false, true, false`, and I have to count to the second and fourth positions and look back at the struct to learn that these mean alt and cmd. A slip between neighbouring positions still compiles, because all five have the same type. The test would probably fail on such a slip, but the reader would then have to work out whether the parser or the row is wrong.

The program already has a type for this. `ui::Modifiers` is an aggregate of five booleans that default to false, with a defaulted `operator==`, and `Keystroke::modifiers` is of that type. If the `Case` struct holds a `Modifiers`, a row can use designated initializers and name just what is set. The header builds its own `Modifiers::secondary()` with `.control = true`, so the language version allows this and the style is already in use.

With that, `"cmd-alt-b"` expects `{.alt = true, .platform = true}`, which has the same value as the old five literals. A row without modifiers, such as `"f25"`, goes from five `false` values to `{}`. The default member initializers keep every modifier that a row leaves out at false, so an omitted modifier is still an expectation and not a gap. I want a short comment on the field to say so, because a reader could otherwise take `{}` to mean that the modifiers are not checked.

The field names differ slightly from the words in the texts: cmd is `platform` and fn is `function`. The present checks already make that mapping when they compare `k->modifiers.platform` with `c.cmd`. After the change the mapping sits in the rows, so `"fn-f12"` stands next to `.function = true` and `"cmd-,"` next to `.platform = true`. Designated initializers must also follow declaration order, so the compiler rejects a row that names `.platform` before `.shift`. The rows end up uniform without anyone having to watch for it.

The five comparisons become one, `EXPECT_EQ(k->modifiers, c.modifiers)`. The defaulted equality compares every member, so nothing that is checked now goes unchecked: a stray `shift` on `"cmd-,"` fails just as it does today. A member added to `Modifiers` later would be covered too, while the present list would pass over it until someone remembered to extend it.

The cost is in the failure output. Today a failing line names the modifier, for example `k->modifiers.shift`. `Modifiers` declares no stream operator, so GoogleTest falls back to printing the raw bytes of both values. I think that is acceptable, because `SCOPED_TRACE(c.text)` already reports which text failed and the five bytes follow the declaration order. A comment at the check can give that order. A custom printer would have to live in namespace `ui` to be found by argument-dependent lookup, which is more machinery than one test table deserves.

I considered keeping the five booleans and only marking each value with a comment, but that makes the rows longer and lets comments drift away from values. Small constants for the common combinations would shorten the rows, yet they would add names to look up where the member names already say enough. I also considered keeping five separate `EXPECT_EQ` lines that read from `c.modifiers`. That would preserve the finer messages, but it would also keep the repeated list that I want to be rid of.

The `secondary` rows need a decision. `"secondary-a"` could expect `Modifiers::secondary()`, but then the row would agree with whatever that function returns. Today it demands that control is set and the rest are not, and the row's comment, `// Ctrl on Linux`, records the reason. I keep `.control = true` there, and likewise for `"secondary-shift-z"` and `"secondary-alt-["`, so the test still pins the meaning independently.

The rest of each row stays as it is: the text, the key, the canonical form and the order of the rows. The checks on `k->key` and `k->to_string()` read `c.key` and `c.canonical`, which keep their names and types. The point to verify is the transcription, row by row: each `true` in the old columns must reappear as the matching named member. `"ctrl-ctrl-a"` is a good one to look at, since the repeated modifier still yields just `.control = true`. The only other thing needed is a using-declaration for `Modifiers` beside the one for `Keystroke`.

@@ -14,11 +14,14 @@
 namespace {
 
 using ui::Keystroke;
+using ui::Modifiers;
 
 TEST(Keystroke, ParsesModifiersAndKeys) {
     struct Case {
         const char* text;
-        bool ctrl, alt, shift, cmd, fn;
+        // A row names the modifiers it expects to be set; those it leaves out are expected to be
+        // false. "cmd" in the text is platform here, and "fn" is function.
+        Modifiers modifiers;
         const char* key;
         // What to_string() gives: ctrl, alt, shift, cmd in that order however they were typed, so
         // "cmd-shift-]" comes back as "shift-cmd-]". A repeated modifier is written once, and
@@ -28,38 +31,36 @@
     // The dash is both separator and key: "cmd--" is cmd with the key "-", and a lone "-" is a key
     // without modifiers, so splitting at every dash would break these.
     const Case cases[] = {
-        {"a", false, false, false, false, false, "a", "a"},
-        {"cmd-shift-]", false, false, true, true, false, "]", "shift-cmd-]"},
-        {"ctrl-shift-tab", true, false, true, false, false, "tab", "ctrl-shift-tab"},
-        {"cmd-alt-b", false, true, false, true, false, "b", "alt-cmd-b"},
-        {"cmd-,", false, false, false, true, false, ",", "cmd-,"},
-        {"cmd--", false, false, false, true, false, "-", "cmd--"},
-        {"-", false, false, false, false, false, "-", "-"},
-        {"cmd-=", false, false, false, true, false, "=", "cmd-="},
-        {"cmd-+", false, false, false, true, false, "+", "cmd-+"},
-        {"secondary-a", true, false, false, false, false, "a", "ctrl-a"},  // Ctrl on Linux
-        {"secondary-shift-z", true, false, true, false, false, "z", "ctrl-shift-z"},
-        {"secondary-alt-[", true, true, false, false, false, "[", "ctrl-alt-["},
-        {"ctrl-cmd-space", true, false, false, true, false, "space", "ctrl-cmd-space"},
-        {"fn-f12", false, false, false, false, true, "f12", "fn-f12"},
-        {"shift-pageup", false, false, true, false, false, "pageup", "shift-pageup"},
-        {"alt-shift-left", false, true, true, false, false, "left", "alt-shift-left"},
-        {"ctrl-shift-begin", true, false, true, false, false, "begin", "ctrl-shift-begin"},
-        {"f25", false, false, false, false, false, "f25", "f25"},
-        {"escape", false, false, false, false, false, "escape", "escape"},
-        {"é", false, false, false, false, false, "é", "é"},
-        {"ctrl-ctrl-a", true, false, false, false, false, "a", "ctrl-a"},
+        {"a", {}, "a", "a"},
+        {"cmd-shift-]", {.shift = true, .platform = true}, "]", "shift-cmd-]"},
+        {"ctrl-shift-tab", {.control = true, .shift = true}, "tab", "ctrl-shift-tab"},
+        {"cmd-alt-b", {.alt = true, .platform = true}, "b", "alt-cmd-b"},
+        {"cmd-,", {.platform = true}, ",", "cmd-,"},
+        {"cmd--", {.platform = true}, "-", "cmd--"},
+        {"-", {}, "-", "-"},
+        {"cmd-=", {.platform = true}, "=", "cmd-="},
+        {"cmd-+", {.platform = true}, "+", "cmd-+"},
+        {"secondary-a", {.control = true}, "a", "ctrl-a"},  // Ctrl on Linux
+        {"secondary-shift-z", {.control = true, .shift = true}, "z", "ctrl-shift-z"},
+        {"secondary-alt-[", {.control = true, .alt = true}, "[", "ctrl-alt-["},
+        {"ctrl-cmd-space", {.control = true, .platform = true}, "space", "ctrl-cmd-space"},
+        {"fn-f12", {.function = true}, "f12", "fn-f12"},
+        {"shift-pageup", {.shift = true}, "pageup", "shift-pageup"},
+        {"alt-shift-left", {.alt = true, .shift = true}, "left", "alt-shift-left"},
+        {"ctrl-shift-begin", {.control = true, .shift = true}, "begin", "ctrl-shift-begin"},
+        {"f25", {}, "f25", "f25"},
+        {"escape", {}, "escape", "escape"},
+        {"é", {}, "é", "é"},
+        {"ctrl-ctrl-a", {.control = true}, "a", "ctrl-a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto k = Keystroke::parse(c.text);
         // Stops the whole test at the first text refused, since the checks below read through k.
         ASSERT_TRUE(k.has_value()) << k.error().message();
-        EXPECT_EQ(k->modifiers.control, c.ctrl);
-        EXPECT_EQ(k->modifiers.alt, c.alt);
-        EXPECT_EQ(k->modifiers.shift, c.shift);
-        EXPECT_EQ(k->modifiers.platform, c.cmd);
-        EXPECT_EQ(k->modifiers.function, c.fn);
+        // A failure prints the bytes of both sides, in the order control, alt, shift, platform,
+        // function.
+        EXPECT_EQ(k->modifiers, c.modifiers);
         EXPECT_EQ(k->key, c.key);
         EXPECT_EQ(k->to_string(), c.canonical);
         // The text form parses back to the same keystroke.
